Decoding a tile fill with an unrecognised `pattern` or `alignment` fails with a message that only repeats the rejected text. Someone with a mistyped or wrongly cased value then has to look up the accepted spellings elsewhere. The failure for these two keys should also state which values are accepted. The current wording should remain at the start of the message, and what decodes successfully must not change.

`JsonCodec<GamepadTileFill>::decode` reads both enumerations through `reader.required<GamepadTilePattern>` and `reader.required<GamepadTileAlignment>`. These end in the generic codec for coded enumerations, which throws a `JsonDecodingError` saying that the given text "is not a known value". That names the path and the offending text, but not what would have been right. Enumeration texts are matched exactly, including case, so a near miss such as "topleading" is refused with a message that gives no hint that only one letter is wrong. `alignment` has nine spellings, which makes guessing tedious.

The accepted spellings are already at hand: `EnumTraits` lists them for both types, and `allCases` and `rawValue` expose them. I therefore want a small file-local template, `requiredCase`, that reads the key as text, looks it up with `enumFromRawValue`, and on failure builds the list from the table. Typing the names into the message by hand would be shorter for `pattern`, but the text would go stale as soon as a case is added. Extending the generic enumeration codec would also work, but it would change the message of every enumeration in the program, which is more than this needs.

The other failures have to stay as they are. `requiredCase` starts with `reader.required<QString>(key)`, so an absent key or a null still gives "required key is missing", and a number under `pattern` still fails in the `QString` codec, which the enumeration codec calls first as well. The error is raised at `reader.path().child(key)`, the same path `required` passes down. The fields are still read in the same order, so a tile with several faults reports the same one first. I pass both strings to a single `arg` call, because a rejected text that itself contains "%2" must not be taken for a placeholder.

Take a tile whose `pattern` is "stripes". Today the problem text is `"stripes" is not a known value`; afterwards it is `"stripes" is not a known value, expected one of: dots, grid, checker, diagonal`. With `alignment` set to "topleading", the text gains the nine alignment names from topLeading to bottomTrailing, in declaration order. A `pattern` of "grid" decodes to `GamepadTilePattern::grid` both before and after. Because the old sentence remains intact at the front, a check for that phrase within the message still holds; one that compares the whole message for a tile fill would not, so that is worth a search.

A test should decode one tile with an unknown `pattern` and one with a wrongly cased `alignment`, and check that each message contains the rejected text and the accepted names. It should also cover a missing `pattern` and a numeric one, to pin down that neither of those failures picks up the list.

@@ -63,18 +63,41 @@
 
 namespace tavelo::json {
 
+namespace {
+
+// Reads a required enumeration; an unknown text fails with the list of the values the key accepts.
+// A key that is missing or holds no text fails exactly as with ObjectReader::required<E>().
+template <CodedEnum E>
+E requiredCase(const ObjectReader& reader, QLatin1StringView key) {
+    const QString text = reader.required<QString>(key);
+    if (const auto parsed = enumFromRawValue<E>(text))
+        return *parsed;
+    QString known;
+    for (const E value : allCases<E>()) {
+        if (!known.isEmpty())
+            known += QLatin1StringView(", ");
+        known += rawValue(value);
+    }
+    // Both texts go in with one arg() call, so a "%2" inside the rejected text stays as it is.
+    throw JsonDecodingError(
+        reader.path().child(key),
+        QStringLiteral("\"%1\" is not a known value, expected one of: %2").arg(text, known));
+}
+
+}  // namespace
+
 GamepadTileFill JsonCodec<GamepadTileFill>::decode(const QJsonValue& value, const JsonPath& path) {
     const ObjectReader reader(value, path);
     // The values fill the struct by position, so this order must follow the field order; swapping
     // two of the neighbouring doubles would still compile.
     return GamepadTileFill{
-        reader.required<GamepadTilePattern>(QLatin1StringView("pattern")),
+        requiredCase<GamepadTilePattern>(reader, QLatin1StringView("pattern")),
         reader.required<GamepadRGBAColor>(QLatin1StringView("foregroundColor")),
         reader.required<GamepadRGBAColor>(QLatin1StringView("backgroundColor")),
         reader.required<double>(QLatin1StringView("scale")),
         reader.required<double>(QLatin1StringView("spacingX")),
         reader.required<double>(QLatin1StringView("spacingY")),
-        reader.required<GamepadTileAlignment>(QLatin1StringView("alignment")),
+        requiredCase<GamepadTileAlignment>(reader, QLatin1StringView("alignment")),
         reader.required<double>(QLatin1StringView("opacity")),
     };
 }
